When `kxqm get --json` or `kxqm browse --json` fails after the listing has started, for example because the queue refuses a get, the JSON array is left without its closing bracket. For `get` this hurts most, because the messages already printed are gone from the queue and their only copy is output that no parser accepts.

A failure should still leave a complete JSON document whenever standard output accepts it. The error line of a failed `get` should also say how many messages were taken off the queue before the failure, if any were. Exit statuses and the stop-signal line stay as they are.

Both commands call `begin(listing)` and then loop over the queue. Two kinds of ending close the listing today: `end`, when the loop runs out, and `stopped`, when a stop signal comes. Every other way out of either loop is a bare `return fail(...)`, which writes one line to standard error and leaves standard output where it was. With `--json`, that means an array with no closing bracket.

For `browse` this is a nuisance, because the messages are still on the queue and can be read again. For `get` it is worse. Each message is committed right after it is printed, so when a later get is refused, the earlier ones exist only in the text that was just written. A script that feeds this text to a JSON parser gets a syntax error in place of the messages it has consumed.

Take a queue ORDERS and `get --json --count 3`, where two messages are taken and the third get is refused. Under the present lines, standard output holds the start of the array and two objects, with neither a `]` nor a final newline. Standard error holds only the refusal. Nothing says that two messages have left the queue.

With the new lines, the same run writes `\n]\n` after the second object, so the output parses as an array of two. The error line is the same refusal followed by `; 2 messages were taken off ORDERS before that`. The exit status is still the default one of `fail`, because the new code passes no other status for this case.

If the very first get is refused, the present output is an array that is opened and never closed. In the new version `close_listing` sees `printed` at 0 and writes `]\n`, which gives an empty array. `taken` is 0 as well, so `taken_note` returns an empty string and the error line is exactly what it is today.

The smallest fix would be to call `close_listing` before each `return fail(...)`. I count five such returns in the get loop and four in the browse loop, and the next person to add a failure would have to remember the call. The defect comes from having many exits that each carry the same duty, so I prefer to leave one place that has it.

I therefore move the loops into `take_messages` and `browse_messages`. Neither of them reports anything to the user: they return an `Ending`, which says whether the work is done, was stopped or failed, and in the last case carries the error text. `run_get` and `run_browse` keep the argument checks, the opening of the session and `begin`, and then hand the result to `finish`. It replaces both `end` and `stopped`, and it closes the listing before it looks at what happened.

A destructor on `Listing` that writes the bracket would also cover every exit. However, a destructor cannot easily turn a failed write into an exit status, and `end` does exactly that today: it returns a failure when the listing cannot be closed. An explicit `finish` keeps that check and keeps the order of output plain to read.

The count needs its own field, because `printed` is not the number of messages taken. In `take_messages` a message is printed first and committed afterwards, so when the commit fails, the last printed message is not known to be off the queue. `taken` goes up only after a commit that did not fail. If the commit of the third message fails, the listing holds three objects, the line still says that the message printed last could not be taken off, and the note counts two.

When standard output itself refuses a message, nothing can complete the document. `print` has left the stream in a failed state, so the bracket that `close_listing` tries to write goes nowhere, and the comment on that function now says so. The backout still comes first, inside the loop, and the message text still says that the message stays on the queue. If earlier messages were taken, the note follows, which is useful when a reader goes away halfway through `get --all`.

The closing bracket can also be the first thing that standard output refuses. `finish` keeps the existing text for that, `cannot write to standard output`, and a get that has taken messages adds its count there too. An error from the loop has priority over a failed close, because it is the earlier and more specific cause.

The stop-signal path keeps its behaviour: the listing is closed, the result of closing is ignored, and the line and `stopped_status()` are the same as before. I do not add the count there, since a stop is not a refusal and a script may already match that line. `browse_messages` never touches `taken`, so a failed browse reports the same line as today and differs only in the closed array.

One detail I accept is that `browse` does not ignore `SIGPIPE`, whereas `get` does. A failing browse whose reader has already gone may now be ended by that signal while it writes the bracket, before its error line appears. A browse in that position is ended the same way by the next message it prints, so I see no reason to change its signal handling here.

A test should pin down a get with `--json` that is refused after at least one message: the output parses, its length matches the messages taken, and the error line ends with the count. The same refusal on the first get should give an empty array and no count. A browse that fails midway should give a parseable array and an error line without a count. The singular wording for one message is worth a check, and so is text output, where closing only flushes and the printed lines must stay the same.

@@ -5,8 +5,11 @@
 // output and only then commits: a message that could not be written (a
 // closed pipe, a full disk) is backed out and stays on the queue.  Once it
 // is committed it is gone, so a failure to commit after printing is
-// reported as such.
+// reported as such.  Whatever ends the reading of the queue, the listing is
+// closed, so that JSON output is a whole document as long as standard
+// output takes it.
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "engine/defaults.h"
@@ -29,6 +32,18 @@
   bool json = false;
   bool hex = false;
   long printed = 0;
+  long taken = 0;  // messages whose get was committed; 0 for a browse
+};
+
+// How the reading of a queue ended, for finish() to report.
+struct Ending {
+  enum class Kind { kDone, kStopped, kFailed };
+  Kind kind = Kind::kDone;
+  std::string error;  // for kFailed: what went wrong
+
+  static Ending done() { return {}; }
+  static Ending stopped() { return {Kind::kStopped, {}}; }
+  static Ending failed(std::string line) { return {Kind::kFailed, std::move(line)}; }
 };
 
 // Prints the start of the listing.
@@ -48,26 +63,34 @@
   return true;
 }
 
-// Closes the listing; false when standard output took it not.
+// Closes the listing (in vain once standard output has refused a message);
+// false when standard output took it not.
 bool close_listing(const Listing& l) {
   if (l.json) std::cout << (l.printed ? "\n]\n" : "]\n");
   std::cout.flush();
   return static_cast<bool>(std::cout);
 }
 
-// Prints the end of the listing; a note on standard error when it was empty.
-int end(const Listing& l, const std::string& queue) {
-  if (!close_listing(l)) return fail("cannot write to standard output");
+// What a failure line adds when a get had taken messages before it failed:
+// the listing holds the only copy of them.  "" when it had taken none.
+std::string taken_note(const Listing& l, const std::string& queue) {
+  if (l.taken == 0) return "";
+  return "; " + std::to_string(l.taken) + (l.taken == 1 ? " message was" : " messages were") +
+         " taken off " + queue + " before that";
+}
+
+// Closes the listing, whatever ended it, and reports that ending; returns
+// the exit status.  A get that a stop signal ended took what the listing
+// holds and nothing else; an empty listing gets a note on standard error.
+int finish(const Listing& l, const Ending& ending, const std::string& queue) {
+  const bool closed = close_listing(l);
+  if (ending.kind == Ending::Kind::kStopped)
+    return fail("stopped by " + stop_signal_name() + " while waiting for a message on " + queue,
+                stopped_status());
+  if (ending.kind == Ending::Kind::kFailed) return fail(ending.error + taken_note(l, queue));
+  if (!closed) return fail("cannot write to standard output" + taken_note(l, queue));
   if (l.printed == 0) std::cerr << "no messages on " << queue << "\n";
   return 0;
-}
-
-// Ends a get that a stop signal ended while it waited: the listing is
-// closed, and what it holds was taken; nothing else was.
-int stopped(const Listing& l, const std::string& queue) {
-  close_listing(l);
-  return fail("stopped by " + stop_signal_name() + " while waiting for a message on " + queue,
-              stopped_status());
 }
 
 // Reads --count (and --all when allowed): how many messages at most; -1 for all.
@@ -106,6 +129,85 @@
   return true;
 }
 
+// Takes up to count messages (-1: all) off the session's queue, waiting up
+// to wait_ms for each, and commits each once it is printed.
+Ending take_messages(QueueSession& session, const std::string& queue, long count,
+                     std::int64_t wait_ms, Listing* listing) {
+  Connection& c = session.connection();
+  std::vector<std::uint8_t> buffer(kFirstBuffer);
+  while (count < 0 || listing->printed < count) {
+    if (stop_signal()) return Ending::stopped();
+    KXMD md;
+    kx_init_md(&md);
+    KXGMO gmo;
+    kx_init_gmo(&gmo);
+    gmo.Options = KXGMO_SYNCPOINT | KXGMO_FAIL_IF_QUIESCING;
+    if (wait_ms > 0) {
+      gmo.Options |= KXGMO_WAIT;
+      gmo.WaitInterval = static_cast<KXLONG>(wait_ms);
+    }
+    KXLONG length = 0;
+    Outcome o = c.get(session.handle(), &md, &gmo, buffer, &length);
+    if (o.reason == KXRC_TRUNCATED_MSG_FAILED) {
+      // The message stayed where it was; try again with room for it.
+      if (!grow(&buffer, length)) return Ending::failed(session.refusal(o.reason));
+      continue;
+    }
+    if (o.reason == KXRC_NO_MSG_AVAILABLE) break;
+    if (o.reason == KXRC_CONNECTION_STOPPING) return Ending::stopped();
+    if (o.failed()) return Ending::failed(session.refusal(o.reason));
+    std::span<const std::uint8_t> data;
+    if (!received(buffer, length, &data))
+      return Ending::failed(session.refusal(KXRC_OBJECT_DAMAGED));
+    if (!print(listing, md, data)) {
+      c.backout();
+      return Ending::failed("cannot write to standard output; the message stays on " + queue);
+    }
+    o = c.commit();
+    if (o.failed())
+      return Ending::failed("the message printed last could not be taken off " + queue + ": " +
+                            session.refusal(o.reason));
+    ++listing->taken;
+  }
+  return Ending::done();
+}
+
+// Prints up to count messages (-1: all) of the session's queue and leaves
+// them there.
+Ending browse_messages(QueueSession& session, long count, Listing* listing) {
+  Connection& c = session.connection();
+  std::vector<std::uint8_t> buffer(kFirstBuffer);
+  KXLONG position = KXGMO_BROWSE_FIRST;
+  while (count < 0 || listing->printed < count) {
+    KXMD md;
+    kx_init_md(&md);
+    KXGMO gmo;
+    kx_init_gmo(&gmo);
+    gmo.Options = position | KXGMO_FAIL_IF_QUIESCING;
+    KXLONG length = 0;
+    Outcome o = c.get(session.handle(), &md, &gmo, buffer, &length);
+    if (o.reason == KXRC_TRUNCATED_MSG_FAILED) {
+      // The cursor is on the message now; read it again with room for it.
+      if (!grow(&buffer, length)) return Ending::failed(session.refusal(o.reason));
+      position = KXGMO_BROWSE_MSG_UNDER_CURSOR;
+      continue;
+    }
+    if (o.reason == KXRC_NO_MSG_UNDER_CURSOR) {
+      // Someone took it meanwhile; go on after it.
+      position = KXGMO_BROWSE_NEXT;
+      continue;
+    }
+    if (o.reason == KXRC_NO_MSG_AVAILABLE) break;
+    if (o.failed()) return Ending::failed(session.refusal(o.reason));
+    position = KXGMO_BROWSE_NEXT;
+    std::span<const std::uint8_t> data;
+    if (!received(buffer, length, &data))
+      return Ending::failed(session.refusal(KXRC_OBJECT_DAMAGED));
+    if (!print(listing, md, data)) return Ending::failed("cannot write to standard output");
+  }
+  return Ending::done();
+}
+
 }  // namespace
 
 int run_get(const Args& a) {
@@ -124,43 +226,10 @@
   QueueSession session;
   if (!session.open(qmgr, queue, KXOO_INPUT_AS_Q_DEF | KXOO_FAIL_IF_QUIESCING, &error))
     return fail(error);
-  Connection& c = session.connection();
   Listing listing{a.has("--json"), a.has("--hex")};
-  std::vector<std::uint8_t> buffer(kFirstBuffer);
   begin(listing);
-  while (count < 0 || listing.printed < count) {
-    if (stop_signal()) return stopped(listing, queue);
-    KXMD md;
-    kx_init_md(&md);
-    KXGMO gmo;
-    kx_init_gmo(&gmo);
-    gmo.Options = KXGMO_SYNCPOINT | KXGMO_FAIL_IF_QUIESCING;
-    if (wait_ms > 0) {
-      gmo.Options |= KXGMO_WAIT;
-      gmo.WaitInterval = static_cast<KXLONG>(wait_ms);
-    }
-    KXLONG length = 0;
-    Outcome o = c.get(session.handle(), &md, &gmo, buffer, &length);
-    if (o.reason == KXRC_TRUNCATED_MSG_FAILED) {
-      // The message stayed where it was; try again with room for it.
-      if (!grow(&buffer, length)) return fail(session.refusal(o.reason));
-      continue;
-    }
-    if (o.reason == KXRC_NO_MSG_AVAILABLE) break;
-    if (o.reason == KXRC_CONNECTION_STOPPING) return stopped(listing, queue);
-    if (o.failed()) return fail(session.refusal(o.reason));
-    std::span<const std::uint8_t> data;
-    if (!received(buffer, length, &data)) return fail(session.refusal(KXRC_OBJECT_DAMAGED));
-    if (!print(&listing, md, data)) {
-      c.backout();
-      return fail("cannot write to standard output; the message stays on " + queue);
-    }
-    o = c.commit();
-    if (o.failed())
-      return fail("the message printed last could not be taken off " + queue + ": " +
-                  session.refusal(o.reason));
-  }
-  return end(listing, queue);
+  const Ending ending = take_messages(session, queue, count, wait_ms, &listing);
+  return finish(listing, ending, queue);
 }
 
 int run_browse(const Args& a) {
@@ -172,38 +241,10 @@
     return fail(error, kUsage);
   QueueSession session;
   if (!session.open(qmgr, queue, KXOO_BROWSE | KXOO_FAIL_IF_QUIESCING, &error)) return fail(error);
-  Connection& c = session.connection();
   Listing listing{a.has("--json"), a.has("--hex")};
-  std::vector<std::uint8_t> buffer(kFirstBuffer);
-  KXLONG position = KXGMO_BROWSE_FIRST;
   begin(listing);
-  while (count < 0 || listing.printed < count) {
-    KXMD md;
-    kx_init_md(&md);
-    KXGMO gmo;
-    kx_init_gmo(&gmo);
-    gmo.Options = position | KXGMO_FAIL_IF_QUIESCING;
-    KXLONG length = 0;
-    Outcome o = c.get(session.handle(), &md, &gmo, buffer, &length);
-    if (o.reason == KXRC_TRUNCATED_MSG_FAILED) {
-      // The cursor is on the message now; read it again with room for it.
-      if (!grow(&buffer, length)) return fail(session.refusal(o.reason));
-      position = KXGMO_BROWSE_MSG_UNDER_CURSOR;
-      continue;
-    }
-    if (o.reason == KXRC_NO_MSG_UNDER_CURSOR) {
-      // Someone took it meanwhile; go on after it.
-      position = KXGMO_BROWSE_NEXT;
-      continue;
-    }
-    if (o.reason == KXRC_NO_MSG_AVAILABLE) break;
-    if (o.failed()) return fail(session.refusal(o.reason));
-    position = KXGMO_BROWSE_NEXT;
-    std::span<const std::uint8_t> data;
-    if (!received(buffer, length, &data)) return fail(session.refusal(KXRC_OBJECT_DAMAGED));
-    if (!print(&listing, md, data)) return fail("cannot write to standard output");
-  }
-  return end(listing, queue);
+  const Ending ending = browse_messages(session, count, &listing);
+  return finish(listing, ending, queue);
 }
 
 }  // namespace kxqm::tool
